When a large old file is indexed by two threads, the progress reported for the indexing stage is wrong. It counts only the bytes the calling thread reads, yet the total is the size of the whole old file, so the stage climbs to about half and then jumps to complete. Anyone drawing a bar or estimating the remaining time from it is misled. Indexing progress should run over the whole range in that case too, never exceeding the file's size. Progress when one thread indexes, and the diff itself, must stay as they are.

The indexing stage reports its progress through see_old, the observer handed to index.build. Each call adds n to a running count called indexed and passes that count to indexing.update. The total behind it is the whole old file, which is also what CreateStage::indexing promises: done and total both count the old file's bytes. This is right only as long as the observer sees the whole file.

It does not when second_reader is set. AnchorIndex documents that overload as two halves side by side: the calling thread indexes the first and shows it to observe, while a thread of its own reads the second half through the other reader. The count therefore ends near half of old_size, and the next thing the caller hears is the stage's closing report at the full total. The path is an ordinary one: it needs an old file of at least kSplitIndexFrom bytes, no hasher to feed from this pass, permission for two threads and a source that offers reader_beside, which the library's MemorySource does.

Take an old file of 67108864 bytes. When the calling thread has read 16777216 bytes, the two threads together have read about half the file, but the present code passes 16777216 to update, a quarter. At the end of its half the count is 33554432, still only 50 percent, and the rest arrives in one jump. With each observed byte standing for two, the same moments give 33554432 and 67108864, so the reported figure follows the work actually done.

The exact alternative is to count the second thread's bytes as well. A counting wrapper around the second reader looks tempting, but RandomAccessSource may offer its open_file for the library to map, and mapped bytes never pass through read_at. Such a wrapper would either miss them or have to hide the file and give up the mapping. The index could report both halves itself, but its interface says that observe sees the first half, and the progress callback must run on the calling thread, so the second thread could not call it directly anyway. Halving the total would be worse still, because callers are told that it is the old file's size.

Doubling is an estimate, and a sound one here: the halves are about equal and are read at the same time by the same code, so their pace should be close. If the second thread lags, the figure may reach the total a little before the build returns. I accept that, since the error is bounded by the lag between the threads, whereas today the count is short by half the file every time.

The halves need not be equal to the byte, so the doubled count needs a cap. For an old file of 16777217 bytes, a first half of 8388609 bytes would double to 16777218, one more than the file has. Taking the smaller of that and old_size gives 16777217. With a single reader the count stays the plain sum, so those reports keep their values, and update still decides when the callback is actually called.

I keep the counting in a small helper beside the constants and tell it about the split right before the two-reader build, once second_reader is known to exist. see_old captures by reference, so it can be set up earlier, as now, and the call to reader_beside stays where it is. A source that throws there still does so at the same point. The hasher line in the observer is untouched, and it has nothing to do in the split case, because a second reader is only made when old_hasher is null. Nothing the index stores depends on the count, so the diff's bytes cannot change.

A test should create a diff from a MemorySource well above 16 MiB with default workers, record the indexing reports, and check that done never decreases, never exceeds total, and passes well beyond half before the final report. How finely the reports are spaced probably depends on how much the index reads at a time, so the file should be large enough for several of them. The same input with workers set to 0 should give the one-thread sequence and an identical diff, given the same day.

@@ -1,6 +1,8 @@
 #include "form2/create_form2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/stage_progress.h"
 #include "form2/anchor_index.h"
@@ -31,6 +33,31 @@
 constexpr int kExtraLevel = 9;
 constexpr std::uint64_t kSplitIndexFrom = 16u << 20;
 
+// How much of the old file is indexed, for the stage's progress. The index
+// shows only what the calling thread reads: the whole file, or its first
+// half where a second thread reads the other half meanwhile. The halves,
+// read side by side, go on at about the same pace, so that each byte seen
+// then stands for two.
+class IndexedBytes {
+ public:
+  explicit IndexedBytes(std::uint64_t old_size) : old_size_(old_size) {}
+
+  // The bytes seen will be those of the first half alone; called before any
+  // is seen.
+  void halve() { halved_ = true; }
+  // Takes n more bytes seen and returns how many of the file are indexed:
+  // never more than it has, as the halves need not be equal to the byte.
+  std::uint64_t see(std::size_t n) {
+    seen_ += n;
+    return halved_ ? std::min(2 * seen_, old_size_) : seen_;
+  }
+
+ private:
+  std::uint64_t old_size_;
+  std::uint64_t seen_ = 0;
+  bool halved_ = false;
+};
+
 int level_of(const CreateOptions& options) {
   return options.compression_level > 0 ? options.compression_level : kDefaultLevel;
 }
@@ -57,11 +84,10 @@
   // does that beside them.
   Hasher* const old_hasher = hashes.old_hasher();
   Hasher* const new_hasher = hashes.new_hasher();
-  std::uint64_t indexed = 0;
+  IndexedBytes indexed(old_size);
   const AnchorIndex::Observe see_old = [&](const std::uint8_t* bytes, std::size_t n) {
     if (old_hasher != nullptr) old_hasher->update(bytes, n);
-    indexed += n;
-    indexing.update(indexed);
+    indexing.update(indexed.see(n));
   };
   std::uint64_t reached = 0;
   const NewWindow::Observe see_new = [&](const std::uint8_t* bytes, std::size_t n) {
@@ -78,6 +104,9 @@
   if (old_size >= kSplitIndexFrom && old_hasher == nullptr && allows_threads(options.workers, 2))
     second_reader = old_file.reader_beside();
   if (second_reader) {
+    // see_old is shown the calling thread's half only; the progress is to
+    // tell of both.
+    indexed.halve();
     index.build(old_file, *second_reader, see_old);
   } else {
     index.build(old_file, see_old);
